The child process helper spells out the same process handling twice. Waiting for a whole line of output is written once for JSON answers and once for text answers, and killing a child and waiting for its end is repeated as well. The two line waits have drifted apart: requestText() can report "<no answer>" although the answer arrived just as the child ended, a case in which nextLine() returns the line. Each of these two steps should exist once, so that requestText() also returns such a last answer. Timeouts, nextLine() results and the no-answer text should stay as they are.

nextLine() and requestText() both need the same thing before they can call readLine(): a complete line in the buffer of the QProcess, or the knowledge that none will come in time. Each of them builds a QDeadlineTimer, loops on canReadLine(), looks at the process state and the deadline, and calls waitForReadyRead() with the remaining time clamped to at least 1 ms. The pair of process.kill() and process.waitForFinished(endTimeout) is likewise written out in the destructor and again in finish().

The two loops are not quite equal, and that is the real cost of the copy. nextLine() ignores the result of waitForReadyRead() and goes back to canReadLine(), so the buffer is always looked at once more before it gives up. requestText() treats a false result as final and returns the no-answer text at once. But waitForReadyRead() also returns false when it notices the end of the process, and QProcess probably collects the remaining output at that same moment. A complete answer can then be sitting in the buffer while requestText() claims that there is none.

Take a child that answers "reload" with the line "reloaded" and exits immediately. If waitForReadyRead() notices the exit first and returns false with the line already buffered, the present requestText() returns "<no answer> " followed by whatever is on standard error. With one shared wait, the loop comes round again, canReadLine() is true, and the result is "reloaded". If the output is noticed before the exit, both versions return "reloaded", so today the result depends on timing.

I therefore take the loop of nextLine() as the common one and put it in a file-local waitForLine() that gets the process and the timeout and returns a bool. Moving the other loop instead would carry the premature exit into nextLine(), where a last JSON object could then be lost. Ignoring the result of waitForReadyRead() is safe as long as the next round tests the buffer first, then the state and the deadline. That order deserves a comment, because a reader could easily take the unused result for an oversight and restore the early return.

For nextLine() nothing changes: the conditions, their order and the clamp are the same, and a false result still becomes an empty object. A child that has ended after writing only half a line gives canReadLine() false and state NotRunning, hence an empty object before and after. requestText() keeps endTimeout, which is 60000 ms, and keeps its no-answer text with at most 2000 characters of standard error. One further difference is that its present loop gives up in any state other than Running, while the shared one gives up only in NotRunning. A child still in the Starting state would now be waited for, within the same deadline, which suits a request better than an instant refusal.

The kill step becomes a second small function, killAndWait(), used by the destructor and by finish(). Only finish() sets m_killed, so that assignment stays there and the helper knows nothing of it. The conditions in front of the two calls also stay where they are, because they differ: the destructor only asks whether the process is still running, whereas finish() first grants it endTimeout to end by itself.

Both functions belong in the anonymous namespace next to the timeouts. They need nothing but the QProcess, which is a public member of ChildApp, so private member functions would only enlarge a header that several test programs include. Callers keep the interface they have: the style test compares requestText("reload") with "reloaded", and an ordinary answer like that still comes back through the same readLine() and chopped(1).

A test should pin down a child that reads one command, writes one line and exits: requestText() must return that line. Since the order of the two events is up to the system, repeating the case makes sense. A second case should use a child that exits without answering and expect the text to begin with "<no answer>", and a third should check that nextLine() gives an empty object for the same child.

@@ -10,6 +10,27 @@
 // Generous: the machine running the tests may be busy building.
 constexpr int endTimeout = 60000;
 constexpr int writeTimeout = 10000;
+
+// True once a whole line of standard output is buffered, false when none came in time or the
+// process ended without one.
+bool waitForLine(QProcess &process, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // The result is ignored on purpose: it is also false when the process ends, and the last
+        // line may have arrived with that end. The next round looks at the buffer first.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(endTimeout);
+}
 } // namespace
 
 // Starting is asynchronous: a program that cannot be run shows up in waitForStarted(), not here.
@@ -26,8 +47,7 @@
 ChildApp::~ChildApp()
 {
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(endTimeout);
+        killAndWait(process);
     }
 }
 
@@ -48,12 +68,8 @@
 // Lines already buffered are still returned after the process has ended.
 QJsonObject ChildApp::nextLine(int timeout)
 {
-    const QDeadlineTimer deadline(timeout);
-    while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return {};
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    if (!waitForLine(process, timeout))
+        return {};
     return QJsonDocument::fromJson(readLine()).object();
 }
 
@@ -73,12 +89,8 @@
 QString ChildApp::requestText(const QByteArray &command)
 {
     send(command);
-    const QDeadlineTimer deadline(endTimeout);
-    while (!process.canReadLine()) {
-        if (process.state() != QProcess::Running || deadline.hasExpired()
-            || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return QStringLiteral("<no answer> ") + QString::fromUtf8(process.readAllStandardError()).left(2000);
-    }
+    if (!waitForLine(process, endTimeout))
+        return QStringLiteral("<no answer> ") + QString::fromUtf8(process.readAllStandardError()).left(2000);
     return QString::fromUtf8(readLine()).chopped(1);
 }
 
@@ -94,8 +106,7 @@
     // waitForFinished() also returns false for a process that has already ended, so the state is
     // checked before the child counts as killed.
     if (!process.waitForFinished(endTimeout) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(endTimeout);
+        killAndWait(process);
         m_killed = true;
     }
     m_output += process.readAllStandardOutput();
